SpectrumMeter judges a column correctly only when it comes from the default 2048-frame transform. The audio layer can also deliver spectra of 256 to 65536 frames. Today a longer column loses its upper part and a shorter one fills only the lower bins, so their values are stored at the wrong frequencies and any cutoff, hole or level figure built on them misleads.

Columns from any transform length the audio layer accepts should be measured at their true frequencies, with noise levels comparable to the default. Results for 1024-value columns must not change.

SpectrumMeter::add takes a span of magnitudes and treats index k as bin k of a 2048-frame transform. It computes n as the smaller of the span's size and kBins, then squares the first n magnitudes into power_sum_, into the open segment and into the hole band. Nothing in those loops looks at how many values the transform really gave.

That is right for the default shape, which gives 1024 values. However, audio::valid_spectrum_shape accepts every power of two from 256 to 65536 frames, and a spectrum holds half as many values as its transform has frames. A column can therefore have anything from 128 to 32768 values. The meter's frequencies are fixed by the constructor, which divides the rate by 2048.0, so a column of another length lands on the wrong bins.

A 4096-frame column at 44100 Hz shows the error in one direction. Its 2048 values are about 10.77 Hz apart, and the present loops read only the first 1024 of them, which end near 11 kHz. The hole band starts at bin 743, which the constructor means as 16 kHz, but the value stored there is magnitudes[743], which lies near 8 kHz. Content around 16 kHz sits at fine bins 1485 and 1486 and is never read.

A 1024-frame column fails the other way. It has 512 values, so n is 512 and the segment keeps its zeros from bin 512 upwards. The loop over the hole band starts at bin 743 and runs while k is below n, so it has nothing to visit. Any later judgement probably sees content that stops halfway up the spectrum, which is a property of the transform and not of the sound.

I could make the number of bins a property of the meter, but kBins is a public constant, and the segment and band storage are both laid out by it. The class declaration would also have to change. Bringing each column onto the existing 1024-bin grid as it enters add is much smaller, because everything after that point keeps its indices, its spacing in hertz and its storage layout. One meter can then even take columns from different transforms.

For a longer transform the ratio of its size to kBins is a whole power of two, and fine bin j lies at j / ratio on the grid. Rounding to the nearest grid bin gives (j + ratio / 2) / ratio. In the 4096-frame example, fine bins 1485 and 1486 both go to grid bin 743. If each has magnitude 0.001, that bin receives 1e-6 twice and holds 2e-6, where today it holds the square of whatever lies near 8 kHz.

I sum the powers instead of averaging them. The audio layer scales a magnitude by two over the transform length, so noise spread over finer bins has proportionally less power in each one. Summing gives back what the 2048-frame transform would show for the same noise, and that matters because the meter has absolute thresholds such as kSilentReferenceDb. The cost is that a pure tone reads slightly high, since a window spreads it over neighbouring fine bins that are added together. Under a Hann window the excess is under 2 dB, which I accept.

For a shorter transform each value has to cover several grid bins, so I repeat it and divide its power by the ratio, which is the same noise argument in reverse. With 512 values, source bin 372 at about 16 kHz feeds grid bins 743 and 744. A magnitude of 0.002 there is a power of 4e-6, so each of the two bins gets 2e-6. This does not restore resolution that the short transform never had: a wall can be placed only about as finely as the source bins allow. Its place on the frequency axis is then correct, though.

The top of the spectrum needs care in both directions. In a longer column the last ratio / 2 fine bins round to grid bin 1024, which lies at half the rate and which a 1024-value column does not hold either. I leave those out, because adding them to bin 1023 would raise that bin artificially. In a shorter column the last few grid bins round to one past the final source bin, so the index is clamped to the last value there is.

Lengths that no valid shape produces keep their present treatment: up to kBins values are taken as the first bins. This covers an empty span, which still counts as a column with no power. I ask audio::valid_spectrum_shape for the answer instead of writing the limits down again, so the meter follows the audio layer if its range changes.

The default path has to stay exactly as it is, since the converter's cutoff and upsampling results rest on it. The long-term sums already use a double product of two floats. The segment and the band use a float product, and I now derive that by converting the double to float. The double product is exact, so the conversion rounds once, just as the float multiplication does, and the stored values are equal. Each column now allocates a small vector of powers, which should be negligible next to the transform that produced it.

Tests should feed one signal shape to three meters, for example flat noise ending at 16 kHz with columns of 512, 1024 and 2048 values scaled to equal noise density. They should expect levels_db to agree away from the edges and the cutoff to agree within a source bin's width. A single non-zero fine bin at 1486 of 2048 should show up at grid bin 743 only, and the top fine bin should show up nowhere. A 1024-value column should still give the plain squares. Whether the converter ever hands the meter columns from another shape still has to be checked, but the change is safe either way.

@@ -2,7 +2,8 @@
  * Accumulates level and spectrum statistics column by column and turns them into verdicts.
  * LevelMeter sums squares for the current column only, and end_column must be called after each
  * column's samples to judge its silence; peak and clip counts run over the whole file.
- * SpectrumMeter::add stores each column's power, and every kSegmentColumns columns judge_segment
+ * SpectrumMeter::add brings a column of any transform length the audio layer accepts onto the grid
+ * of kBins bins, stores its power, and every kSegmentColumns columns judge_segment
  * finds where that segment's content ends and whether a wall closes it. cutoff votes over the
  * segments and adds the high band's hole share when that band was kept. The free functions combine
  * a codec name with a Cutoff.
@@ -27,6 +28,45 @@
     const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), mid, values.end());
     return *mid;
+}
+
+// Exact for any float, so narrowing the result to float equals multiplying in float.
+double power_of(float magnitude) { return static_cast<double>(magnitude) * magnitude; }
+
+// A column of a longer transform on the meter's grid: fine bin j lies at j / ratio there and goes
+// to the nearest grid bin. Powers are summed, not averaged, because noise has 1 / ratio of the
+// power in each fine bin; the sum is the level a 2048-frame transform would give.
+std::vector<double> merge_bins(std::span<const float> magnitudes) {
+    const std::size_t ratio = magnitudes.size() / kBins;
+    std::vector<double> powers(kBins, 0.0);
+    // The last ratio / 2 fine bins are nearest to half the rate, which the grid does not hold.
+    for (std::size_t j = 0; j + ratio / 2 < magnitudes.size(); ++j)
+        powers[(j + ratio / 2) / ratio] += power_of(magnitudes[j]);
+    return powers;
+}
+
+// A column of a shorter transform on the meter's grid: each grid bin takes its share of the power
+// of the nearest source bin. The frequencies are right, the resolution stays the source's.
+std::vector<double> spread_bins(std::span<const float> magnitudes) {
+    const std::size_t ratio = kBins / magnitudes.size();
+    std::vector<double> powers(kBins);
+    for (std::size_t k = 0; k < powers.size(); ++k) {
+        const std::size_t nearest = std::min((k + ratio / 2) / ratio, magnitudes.size() - 1);
+        powers[k] = power_of(magnitudes[nearest]) / static_cast<double>(ratio);
+    }
+    return powers;
+}
+
+// The column's powers by grid bin. A length that no transform gives is taken as the grid's first
+// bins, kBins at most, so the result can then be shorter than the grid.
+std::vector<double> column_powers(std::span<const float> magnitudes) {
+    const std::size_t size = magnitudes.size();
+    const bool from_transform = audio::valid_spectrum_shape({.frames = static_cast<int>(2 * size)});
+    if (from_transform && size > kBins) return merge_bins(magnitudes);
+    if (from_transform && size < kBins) return spread_bins(magnitudes);
+    std::vector<double> powers(std::min<std::size_t>(size, kBins));
+    for (std::size_t k = 0; k < powers.size(); ++k) powers[k] = power_of(magnitudes[k]);
+    return powers;
 }
 
 // Median of levels[first..last], clamped to the spectrum; nothing when empty.
@@ -88,18 +128,20 @@
 
 SpectrumMeter::SpectrumMeter(std::uint32_t rate_hz, bool keep_high_band)
     : rate_hz_(rate_hz), power_sum_(kBins, 0.0), keep_band_(keep_high_band && rate_hz > 0) {
+    // Bins are the grid's, rate / 2048 apart whatever transform the columns come from.
     // The band starts at 16 kHz: at 44100 Hz one bin is 21.53 Hz, giving bin 743; at 32000 Hz or
     // less it reaches kBins, which leaves the band empty.
     if (keep_band_) band_first_ = std::min<long>(kBins, std::lround(kHoleBandHz / (rate_hz / 2048.0)));
 }
 
 void SpectrumMeter::add(std::span<const float> magnitudes) {
-    const std::size_t n = std::min<std::size_t>(magnitudes.size(), kBins);
-    for (std::size_t k = 0; k < n; ++k) power_sum_[k] += static_cast<double>(magnitudes[k]) * magnitudes[k];
+    const std::vector<double> powers = column_powers(magnitudes);
+    const std::size_t n = powers.size();  // kBins at most
+    for (std::size_t k = 0; k < n; ++k) power_sum_[k] += powers[k];
     ++columns_;
     const std::size_t at_segment = segment_power_.size();
     segment_power_.resize(at_segment + kBins, 0.0f);
-    for (std::size_t k = 0; k < n; ++k) segment_power_[at_segment + k] = magnitudes[k] * magnitudes[k];
+    for (std::size_t k = 0; k < n; ++k) segment_power_[at_segment + k] = static_cast<float>(powers[k]);
     // A full segment (8 columns of 1024 powers) is judged and cleared at once, so only one open
     // segment is held; a silent reference casts no vote.
     if (segment_power_.size() == static_cast<std::size_t>(kSegmentColumns) * kBins) {
@@ -113,7 +155,7 @@
     band_power_.resize(at + width, 0.0f);
     double sum = 0.0;
     for (std::size_t k = static_cast<std::size_t>(band_first_); k < n; ++k) {
-        const float power = magnitudes[k] * magnitudes[k];
+        const float power = static_cast<float>(powers[k]);
         band_power_[at + k - static_cast<std::size_t>(band_first_)] = power;
         sum += power;
     }
